The host heap benchmark prints raw sizes and leaves the arithmetic to the reader. After the unload, nobody can tell from the output how much the host has grown since before the load, or how much of the resident size is free heap that a trim would give back. The load/unload loop prints only the tenth and the last cycle, so a steady leak looks the same as growth that settles. The benchmark should state these results itself, with growth per cycle over both halves of a longer loop. Existing output lines keep their wording, and exit codes stay.

The header comment says which figure matters in a full run: the resident size after the unload against the heap in use then. The program never prints that figure. `report` writes resident size, heap in use and heap held for one moment and forgets them, so whoever reads the output has to subtract by hand, and has to look back to the first line for a baseline.

The baseline matters because the resident size beyond the heap in use is not zero even in a process that has loaded nothing. The program's own pages and its shared libraries count as resident too. Suppose the first line gives 9000 KiB resident with 300 KiB in use, and the line after the unload gives 61000 KiB with 4200 KiB in use. The gap at the end is 56800 KiB, but 8700 KiB of that kind existed before the load. Today the output shows the four raw values and neither of the two gaps.

There is a second ambiguity in that gap. Resident pages beyond the heap in use can be free heap that malloc has kept, or they can belong to something else, such as mappings that outlive the unload. The heap held figure hints at the first, but held memory is not necessarily resident, so it cannot settle the question. Calling `malloc_trim(0)` after the last existing measurement and measuring once more does give a usable answer: whatever the resident size drops by was free heap that could be handed back.

The trim has to come strictly after the sample for the unload. The benchmark is meant to show what an untuned host is left with, and a trim before that sample would hide exactly the effect being measured. Placed after it, the trim only adds a further line, and all that follows is the removal of the temporary folder.

The loop mode has a different weakness. It reports at cycle 10 and at the last cycle, which is enough to see that something grew but not how. Take 110 cycles with 50000 KiB resident after the tenth and 58100 KiB after the last. A leak of 81 KiB in every cycle gives those two lines, and so does a cache that fills by the middle of the loop and then stops growing. The first is a defect and the second is probably harmless, yet the present output is identical for both.

One more point between the two separates the cases. With 110 cycles the middle is cycle 60. The steady leak has 54050 KiB there, so the growth lines show +81.00 KiB per cycle for both halves. The settling case might have 58000 KiB there, which gives +160.00 for the first half and +2.00 for the second. I prefer this to fitting a line through a sample of every cycle, because sampling reads several files under `/proc` and allocates a little, and doing that in each cycle would put the benchmark's own activity into the loop it measures.

To compare two moments, the numbers have to survive the printing. I therefore introduce a small `Sample` struct holding resident size, heap in use, heap held, threads and open files, with one function, `takeSample`, that fills it. `report` and `loopReport` both print from a sample and return it. This also removes the duplicated heap arithmetic, since both functions compute the heap in use from `uordblks` and `hblkhd` on their own today. Callers that do not need the value can go on ignoring it.

Inside `takeSample` I keep the order of the present code, where `mallinfo2` is called before the `/proc` files are read. That way the buffers that reading them needs are not counted in the sample being taken. A full run now counts threads and open files as well, although `report` does not print them. The directory reads close what they open, so the cost is a few short-lived allocations per step, which is negligible beside the sizes in question.

The growth figures are signed, because shrinking is a legitimate result. Resident size can fall between two cycles if pages are returned, and a plain unsigned difference would turn that into a huge number. I store the sizes as `long`, which matches what `residentKb` returns, and convert the `mallinfo2` values once in `takeSample`. The printed format of the existing lines keeps its widths and its text, so only the length modifier of the heap sizes changes.

For the loop I keep the previous sample and its cycle number, and print the growth whenever there is an earlier report to compare with. This handles short loops without special cases. With 12 cycles the middle is 11, and two intervals of one cycle each are printed. With 11 cycles the middle falls on 10 again, so there is a single interval from 10 to 11. With 10 cycles there is one report and no growth line.

Loops shorter than 10 cycles need a check, because the middle is computed as `10 + (cycles - 10) / 2` and the second term can be negative. For 4 cycles it gives 7, for 8 it gives 9 and for 9 it gives 10, since C division truncates towards zero. Each of these is greater than the number of cycles, so the loop never reaches the middle and still prints just its last line. The interval length is also never zero, because a growth line needs two different cycle numbers, so the division in `growthReport` is safe.

Threads and open files are treated differently from the sizes. A per-cycle average of a small count would read as 0.02 and hide that one descriptor was left open, so the growth line gives the whole change in both counts over the interval. The sizes are averaged, because intervals of different lengths should be comparable.

I considered turning the growth into a pass or fail result with a limit. The exit codes are documented as 0 for measured and 1 for a run that did not happen as planned, and a benchmark that fails on a threshold would need a limit that holds on every machine. I leave the codes alone and only print. Anything that parses the output will find additional lines; a script that picks lines by their leading text probably keeps working, but one that expects exactly two cycle lines would have to be checked.

Checking this by hand is straightforward. Runs with 9, 10, 11, 12 and 110 cycles should give zero, zero, one, two and two growth lines, and each printed growth should equal the difference of the two reports above it divided by the interval. A full run should end with the unload line, the trim line and the two summary lines, and the summary should agree with the first line and the last two step lines. The header comment has to describe the new output as well, since it currently promises only the tenth and the last cycle.

@@ -5,12 +5,16 @@
  * Visualiza and closes the preview), then
  * calls LibExit and unloads. It prints the resident size and the heap still
  * in use at each step; the figure that matters is the resident size after the
- * unload against the heap in use then.
+ * unload against the heap in use then. The last lines state it, with the
+ * growth since before the load and what a malloc_trim by the host would still
+ * give back.
  *
  * With CYCLES instead of the plant's size it measures the load/unload loop:
  * load, connect, a modeless window, LibExit, unload, CYCLES times on a small
  * plant, and prints the resident size, threads and open files after the
- * tenth cycle and after the last.
+ * tenth cycle, halfway from there and after the last, with the growth per
+ * cycle between them: a leak grows alike in both halves, a cache that fills
+ * up only in the first.
  *
  * usage: host_heap_bench [LIBRARY VELNA-HOSTDB WATCHER-PLUGIN-DIR [DAYS HEAD-PER-DAY | CYCLES]]
  * exit: 0 measured, 1 the run did not happen as planned. */
@@ -53,12 +57,15 @@
     return kb;
 }
 
-static void report(const char* when) {
-    const struct mallinfo2 m = mallinfo2();
-    printf("%-28s resident %7ld KiB   heap in use %7zu KiB   heap held %7zu KiB\n", when,
-           residentKb(), (m.uordblks + m.hblkhd) / 1024, (m.arena + m.hblkhd) / 1024);
-    fflush(stdout);
-}
+/* The process at one moment; the sizes are in KiB, and signed because their
+ * differences may be negative. */
+typedef struct {
+    long resident;
+    long heapInUse;
+    long heapHeld;
+    int threads;
+    int openFiles;
+} Sample;
 
 static int entriesIn(const char* folder) {
     DIR* d = opendir(folder);
@@ -70,6 +77,38 @@
         closedir(d);
     }
     return n - 2;
+}
+
+/* The heap comes first, before reading /proc allocates anything. */
+static Sample takeSample(void) {
+    const struct mallinfo2 m = mallinfo2();
+    Sample s;
+    s.heapInUse = (long)((m.uordblks + m.hblkhd) / 1024);
+    s.heapHeld = (long)((m.arena + m.hblkhd) / 1024);
+    s.resident = residentKb();
+    s.threads = entriesIn("/proc/self/task");
+    s.openFiles = entriesIn("/proc/self/fd");
+    return s;
+}
+
+static Sample report(const char* when) {
+    const Sample s = takeSample();
+    printf("%-28s resident %7ld KiB   heap in use %7ld KiB   heap held %7ld KiB\n", when,
+           s.resident, s.heapInUse, s.heapHeld);
+    fflush(stdout);
+    return s;
+}
+
+/* What the run left in the host. The resident size is beyond the heap in use
+ * in any process (the program and its libraries count too), so the same
+ * figure from before the load stands beside it. */
+static void leftReport(Sample before, Sample after, Sample trimmed) {
+    printf("%-28s resident %+7ld KiB   heap in use %+7ld KiB\n", "growth since before the load",
+           after.resident - before.resident, after.heapInUse - before.heapInUse);
+    printf("%-28s %ld KiB (before the load %ld KiB); a trim returns %ld KiB\n",
+           "resident beyond heap in use", after.resident - after.heapInUse,
+           before.resident - before.heapInUse, after.resident - trimmed.resident);
+    fflush(stdout);
 }
 
 /* Load, connect, a modeless window, LibExit, unload. */
@@ -94,13 +133,26 @@
     return ok;
 }
 
-static void loopReport(int cycles) {
-    const struct mallinfo2 m = mallinfo2();
+static Sample loopReport(int cycles) {
+    const Sample s = takeSample();
     printf(
-        "after %4d cycles: resident %7ld KiB   heap in use %6zu KiB   threads %3d   open files "
+        "after %4d cycles: resident %7ld KiB   heap in use %6ld KiB   threads %3d   open files "
         "%3d\n",
-        cycles, residentKb(), (m.uordblks + m.hblkhd) / 1024, entriesIn("/proc/self/task"),
-        entriesIn("/proc/self/fd"));
+        cycles, s.resident, s.heapInUse, s.threads, s.openFiles);
+    fflush(stdout);
+    return s;
+}
+
+/* The growth from one loop report to a later one: the sizes per cycle, the
+ * threads and open files in all, where a single one left behind must show. */
+static void growthReport(int from, Sample earlier, int to, Sample later) {
+    const double n = to - from;
+    printf(
+        "cycles %4d to %4d: resident %+9.2f KiB/cycle   heap in use %+9.2f KiB/cycle   "
+        "threads %+d   open files %+d\n",
+        from, to, (double)(later.resident - earlier.resident) / n,
+        (double)(later.heapInUse - earlier.heapInUse) / n, later.threads - earlier.threads,
+        later.openFiles - earlier.openFiles);
     fflush(stdout);
 }
 
@@ -172,14 +224,23 @@
              plant);
     if (cycles > 0) {
         unsetenv("QT_QPA_GENERIC_PLUGINS");  // no watcher: nothing but the library comes and goes
+        /* With fewer than ten cycles this lies past the last and is not reached. */
+        const int middle = 10 + (cycles - 10) / 2;
+        int reported = 0;
+        Sample previous = {0};
         for (int i = 1; i <= cycles; ++i) {
             if (!cycle(argv[1], text)) {
                 fprintf(stderr, "host_heap_bench: cycle %d failed: %s\n", i,
                         getenv(VELNA_R14_ERROR_VARIABLE));
                 return 1;
             }
-            if (i == 10 || i == cycles) {
-                loopReport(i);
+            if (i == 10 || i == middle || i == cycles) {
+                const Sample now = loopReport(i);
+                if (reported > 0) {
+                    growthReport(reported, previous, i, now);
+                }
+                reported = i;
+                previous = now;
             }
         }
         char remove[300];
@@ -187,7 +248,7 @@
         return system(remove) == 0 ? 0 : 1;
     }
 
-    report("before the load");
+    const Sample before = report("before the load");
     void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (handle == NULL || getenv(VELNA_R14_ERROR_VARIABLE) != NULL) {
         fprintf(stderr, "host_heap_bench: the library did not start\n");
@@ -222,7 +283,11 @@
     libExit();
     report("after LibExit");
     dlclose(handle);
-    report("after the unload");
+    const Sample after = report("after the unload");
+    /* Only now: a trim any earlier would hide what an untuned host keeps. */
+    malloc_trim(0);
+    const Sample trimmed = report("after a trim");
+    leftReport(before, after, trimmed);
 
     snprintf(command, sizeof command, "rm -rf '%s'", base);
     return system(command) == 0 ? 0 : 1;
